When a counter breaks the range that recordRatio or add16 relies on, the failure says too little or goes unnoticed. recordRatio throws an exception whose text does not give the count that was passed, and a negative count appears at best as a huge index. add16 stops only in builds with asserts; elsewhere it returns a wrapped sum that looks like a normal counter. Both should refuse such values with std::out_of_range in every build, and the message should give the offending values and the accepted range. Results for values in range must stay the same.

Two functions here depend on the counters staying low, and each handles a broken counter poorly. recordRatio casts count to std::size_t and lets history.at do the checking. add16 adds in int, asserts that the sum fits in 16 bits and casts it back. The header comment says that the limit check keeps the sums in range, so neither failure should occur in a normal experiment. If one does occur, a counter has been corrupted or a handler has a bug, and the useful information is which values arrived.

In recordRatio the weakness is the message. A count of -1 becomes the largest std::size_t before at sees it, so the library can at best report an enormous index. The wording is also the standard library's own, and it mentions neither recordRatio nor total. In add16 the weakness is greater, because the check disappears when NDEBUG is defined. For 20000 and 20000 the int sum is 40000, and the cast then yields -25536 on ordinary platforms. That value is returned as if it were a valid sum.

I want both functions to throw std::out_of_range with a text built from the actual arguments. history.at already throws that type, so any code that catches it around recordRatio continues to work. For add16 I considered std::overflow_error, which describes the arithmetic well. However, both failures mean the same thing, namely that a counter has left its range, and a single type lets a caller handle them together. The two messages end in the same way, so a small helper in an unnamed namespace, throwOutside, appends the accepted bounds and throws.

Keeping the assert next to the throw would gain nothing, since a debug build would then abort before the message is produced. Clamping the sum to the 16-bit range would hide the fault just as wrapping does. Returning an optional would change a signature that form1.cpp uses inside nested calls such as add16(add16(b1katicount, a1katicount), c1katicount). An exception leaves those expressions as they are. It also means that the assignment to abc1katicount does not take place when a sum is refused, so the counter keeps its previous value.

With the new lines, recordRatio(history, -1, 30) throws "recordRatio: count -1 of total 30 is outside 0..1000", because RatioHistory holds 1001 entries and the upper bound comes from history.size(). The check runs on the signed count before the cast, so the negative number survives into the text. add16(20000, 20000) throws "add16: 20000 + 20000 = 40000 is outside -32768..32767" whether or not asserts are compiled in. For values in range nothing changes: add16(10, 11) still gives 21, and recordRatio still stores ratioOf(count, total) at index count.

The bounds need care. Counts 0 and 1000 are both accepted, and 1001 is the first one refused at the top. In add16 the sums -32768 and 32767 are both accepted, as the assert accepts them now. I do not add a check on total in recordRatio. Its value appears in the message only as context, and deciding what a total of zero should mean is a separate question about ratioOf. Once recordRatio has checked the index itself, plain operator[] is enough for the write.

One difference is visible to callers: a debug build that would abort in add16 now throws instead. The handlers in form1.cpp probably do not catch it, in which case the program still terminates, but with a message that explains why. Whether the main window should catch it and tell the user still has to be checked there. The comment in add16 that describes the assert becomes false, so it has to change too, and <cassert> gives way to <stdexcept> and <string>. The header comment should also say what happens when the range is broken.

Tests should pin both edges of each range. For recordRatio, counts 0 and 1000 are stored, while -1 and 1001 throw std::out_of_range and leave the history untouched. For add16, 32767 + 0 passes, while 32767 + 1 and -32768 + -1 throw. At least one test per function should check that what() contains the arguments, since that text is the purpose of the change. The add16 cases are worth running in a build with NDEBUG defined, because that is where the sum wraps silently today.

@@ -1,7 +1,9 @@
 /*
  * Turns the three outcome counters and their ratio histories into stored ratios, a spreadsheet
  * table and a sentence to read out. Each history is indexed by its own counter, and the limit
- * check keeps those counters low enough that the 16-bit sums in this file stay in range.
+ * check keeps those counters low enough that the 16-bit sums in this file stay in range. Should a
+ * counter break that all the same, recordRatio and add16 throw std::out_of_range with the values
+ * they were given, in every build, instead of storing or returning a wrong number.
  */
 #include "experiment/history.h"
 
@@ -9,14 +11,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace experiment {
 
+namespace {
+
+// Refuses a value outside low..high. The message starts with what was refused, for example
+// "add16: 20000 + 20000 = 40000 is outside -32768..32767".
+[[noreturn]] void throwOutside(const std::string &what, int low, int high) {
+    throw std::out_of_range(what + " is outside " + std::to_string(low) + ".." +
+                            std::to_string(high));
+}
+
+}  // namespace
+
 void recordRatio(Module1::RatioHistory &history, std::int16_t count, std::int16_t total) {
-    history.at(static_cast<std::size_t>(count)) = ratioOf(count, total);
+    // Checked before the cast, which would turn a negative count into a huge index and hide the
+    // number that was passed.
+    const int last = static_cast<int>(history.size()) - 1;
+    if (count < 0 || count > last) {
+        throwOutside("recordRatio: count " + std::to_string(count) + " of total " +
+                         std::to_string(total),
+                     0, last);
+    }
+    history[static_cast<std::size_t>(count)] = ratioOf(count, total);
 }
 
 // True once any counter exceeds 998: counts 999, 0, 0 give true, and 998, 998, 998 give false.
@@ -25,11 +47,16 @@
 }
 
 std::int16_t add16(std::int16_t a, std::int16_t b) {
-    // Adds in int, so the sum itself cannot overflow; the assert checks the result fits in 16 bits
-    // when asserts are compiled in.
+    // Adds in int, so the sum itself cannot overflow; a result that does not fit in 16 bits is
+    // refused rather than wrapped.
+    constexpr int low = std::numeric_limits<std::int16_t>::min();
+    constexpr int high = std::numeric_limits<std::int16_t>::max();
     const int sum = int{a} + int{b};
-    assert(sum >= std::numeric_limits<std::int16_t>::min() &&
-           sum <= std::numeric_limits<std::int16_t>::max());
+    if (sum < low || sum > high) {
+        throwOutside("add16: " + std::to_string(a) + " + " + std::to_string(b) + " = " +
+                         std::to_string(sum),
+                     low, high);
+    }
     return static_cast<std::int16_t>(sum);
 }
 
